The confirmation question before a shift shows the offsets as bare numbers. The same ΔN=500000 means metres for a positioning or sample file, but hundredths of an arc-second for a depth file, so a value typed in the wrong unit is easy to confirm. The question should state the unit of the shifts. For a depth file it should also give ΔN and ΔE as signed degrees, minutes and seconds, with the approximate distance on the ground. The message after a successful rewrite should repeat the shifts with the same explanation. The numbers as typed must stay in the question.

ShiftSummary builds the text of the shifts by joining labels to the member strings, so the user reads "ΔN=" followed by whatever was typed. Nothing in that string says what the number measures. AskBeforeRewrite hands it to the IDS_SHIFT_CONFIRM text together with the path and the consequence, and the consequence talks about the backup and the project file, not about units.

That matters because the unit depends on the mode. The constants kLatitudeShift and kLongitudeShift are 90 and 180 degrees multiplied by 3600 and 100, so in a depth file the first two shifts count hundredths of an arc-second. In the other two kinds of file they are grid metres. The question is the last point at which a mistake costs nothing, and it looks the same in both cases.

Take a depth file with ΔN typed as 500000 and ΔE as -250. Today the summary begins "ΔN=500000  ΔE=-250" and leaves the arithmetic to the reader. With the new lines the question also carries "ΔN: +1°23′20″ (≈ 154333.3 m)" and "ΔE: -0°00′02.5″ (≈ 77.2 m × cos φ)". Someone who meant a few metres sees at once that the file would move by more than a degree.

The opposite mistake is quieter. A user who knows the error as 12.5 metres and types 12.5 for a depth file gets "ΔN=12.5" today, which looks right. The new reading is "+0°00′00.125″ (≈ 3.9 m)", and the distance exposes the confusion where the angle alone might not. That is why I give both forms.

The distance comes from the nautical mile: 1852 metres to an arc-minute, so 1852 / 6000 metres to a hundredth of an arc-second. The true length of a minute of latitude varies slightly between the equator and the poles, hence the "≈" and the single decimal. It is meant for judging size, and it takes no part in the rewrite.

For the easting, the distance shrinks with the cosine of the latitude, and the page has no latitude to work with at this point. Reading one from the file just to word a message would be out of proportion, and one file can span several latitudes anyway. I therefore print the equatorial figure followed by "× cos φ", which surveyors can read and which claims nothing untrue.

I considered putting the unit straight after each number inside ShiftSummary. That would alter the line that repeats the fields as typed, and the value of that line is that it can be compared with the fields character by character. So ShiftSummary keeps its result, and a file-local function, ShiftReadings, produces the explanation separately. The header promises the "ΔN=... ΔE=..." form for the summary, and that promise stays true.

The placement in the question follows from how the text is assembled. The summary is an argument of a string-table text, and I still have to check whether that text places it in the middle of a sentence, where several lines would read badly. The consequence already grows by a newline and a further sentence for the project file, so appending the readings there follows an existing pattern. They end up after the project-file warning and do not displace it.

The wording is limited to symbols for a reason too. Messages come from the string table in the current language, and a new sentence would need a new string there. ΔN, m, °, ′, ″, ≈ and cos φ need no translation, and the summary already uses ΔN and its siblings as literals. This keeps the feature within this one source file.

The angle is computed in whole ten-thousandths of an arc-second. I round once with std::llround and then split the integer into degrees, minutes, seconds and a fraction. Formatting the seconds as a floating-point value instead could round 59.99999 up to 60 while the minutes stay as they were. With integers the carry happens before the split. Trailing zeros of the fraction are dropped, so 500000 reads 20″ and not 20.0000″.

The sign is handled apart from the digits, because a shift of -250 has zero degrees and an integer zero cannot carry a minus. A value that rounds to nothing gets no sign and reads 0°00′00″. A shift finer than the rounding, such as 0.001, also reads as zero there. This is acceptable, since the typed number still stands in the summary of the same message. The largest longitude shift, 64800000, is 6480000000 of these parts, which is why the arithmetic uses long long.

The other modes get a single line. A positioning file shows "ΔN, ΔE, ΔH: m" and a sample file "ΔN, ΔE: m", matching the fields ShiftSummary prints for them. A depth file ends with "ΔH, ΔS: m", so its two metre values are not mistaken for angles. Any mode other than 0 and 1 falls through to the sample wording, in line with OnApply, which calls ShiftSampleFile for every mode except 0 and 1.

ReportShift currently gives the path, the number of changed records, the dropped lines and the backup, but not what was applied. I append the summary and the readings at the end of the success text, so the final message can serve as a note of the shift. The failure branch returns earlier and keeps its texts, because nothing was shifted there. The existing lines of the report keep their order.

A test should answer the question with No and look at its text. For mode 1 with 500000 and -250 it should find both the typed summary and the two readings above. For modes 0 and 2 it should find the metre line and no degree sign. Worth pinning as well are a shift of 0, which must carry no sign, and 5999.999, which must read +0°01′00″ and not sixty seconds. After a Yes, the report should contain the same readings, while a failed rewrite should not.

@@ -4,7 +4,9 @@
  * fields shown, the texts loaded and the routine that does the rewrite. OnApply drives the work:
  * it reads the fields, refuses what cannot be shifted, asks the user, calls the routine of the
  * mode and reports the outcome. The offsets stay as texts in the members and become numbers in
- * OnApply, so the question and the parameter file get them as typed.
+ * OnApply, so the question and the parameter file get them as typed. Below the typed numbers the
+ * question and the report of a finished rewrite say what they measure: the unit, and for a depth
+ * file the angle and the distance on the ground.
  */
 #include "DealReviPage.h"
 
@@ -14,6 +16,8 @@
 #include "PostProcessParamFile.h"
 #include "ProjectFileDialog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,56 @@
 constexpr double kLatitudeShift = 90.0 * 3600.0 * 100.0;
 constexpr double kLongitudeShift = 180.0 * 3600.0 * 100.0;
 constexpr double kLevelShift = 1000.0;
+
+// Metres on the ground for a hundredth of an arc-second of latitude: a nautical mile, 1852 m, to
+// the arc-minute. Good for judging the size of a shift, not for computing with it.
+constexpr double kGroundMetres = 1852.0 / 6000.0;
+// An angle is read out to the ten-thousandth of an arc-second.
+constexpr long long kPartsPerSecond = 10000;
+
+// Hundredths of an arc-second as a signed angle: 500000 gives +1°23′20″, -250 gives -0°00′02.5″.
+CString AngleReading(double hundredths) {
+    // Rounded once, before the split, so the seconds can never come out as 60.
+    const long long parts = std::llround(std::fabs(hundredths) * 100.0);
+    const long long seconds = parts / kPartsPerSecond;
+    // The sign stands apart from the degrees, which are often 0 and could not carry it.
+    const char* sign = parts == 0 ? "" : (hundredths < 0.0 ? "-" : "+");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld°%02lld′%02lld", sign, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    CString reading(text);
+    long long fraction = parts % kPartsPerSecond;
+    if (fraction != 0) {
+        int digits = 4;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        std::snprintf(text, sizeof(text), ".%0*lld", digits, fraction);
+        reading += text;
+    }
+    return reading + "″";
+}
+
+// The length of that angle along a meridian, without its sign: 500000 gives "≈ 154333.3 m".
+CString GroundReading(double hundredths) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "≈ %.1f m", std::fabs(hundredths) * kGroundMetres);
+    return CString(text);
+}
+
+// What the typed shifts of a mode measure, for the messages. Only symbols are used, so the lines
+// read the same in every language of the string table.
+CString ShiftReadings(int mode, const CString& deltaX, const CString& deltaY) {
+    if (mode == 0) return "ΔN, ΔE, ΔH: m";
+    if (mode != 1) return "ΔN, ΔE: m";
+    const double dN = std::atof(deltaX), dE = std::atof(deltaY);
+    CString readings = "ΔN: " + AngleReading(dN) + " (" + GroundReading(dN) + ")";
+    // A step in longitude shrinks towards the poles, and the latitude is not known here, so the
+    // factor is named instead of applied.
+    readings += "\nΔE: " + AngleReading(dE) + " (" + GroundReading(dE) + " × cos φ)";
+    return readings + "\nΔH, ΔS: m";
+}
 
 }  // namespace
 
@@ -152,6 +206,7 @@
 }
 
 CString CDealReviPage::ShiftSummary() const {
+    // The numbers exactly as typed, to be compared with the fields; ShiftReadings explains them.
     CString summary = "ΔN=" + m_strDeltaX + "  ΔE=" + m_strDeltaY;
     if (m_nMode != 2) summary += "  ΔH=" + m_strDeltaH;
     if (m_nMode == 1) summary += "  ΔS=" + m_strDeltaS;
@@ -163,6 +218,9 @@
                                     : PostText(IDS_SHIFT_NO_BACKUP);
     if (!m_strProjectFile.IsEmpty() && postfile::IsSameFile(m_strPath, m_strProjectFile))
         consequence += "\n" + PostText(IDS_SHIFT_PROJECT_FILE);
+    // The same number is metres in one kind of file and an angle in another, so the unit is said
+    // while the user can still answer No.
+    consequence += "\n" + ShiftReadings(m_nMode, m_strDeltaX, m_strDeltaY);
     // No is the default button, so pressing Enter at once leaves the file alone.
     return ShowPostMessage(m_hWnd, PostText(IDS_SHIFT_CONFIRM, m_strPath, ShiftSummary(), consequence),
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -189,6 +247,8 @@
     CString text = PostText(IDS_SHIFT_DONE, m_strPath, PostNumber(outcome.changed));
     if (outcome.dropped > 0) text += "\n" + PostText(IDS_SHIFT_DROPPED, PostNumber(outcome.dropped));
     if (!outcome.backup.IsEmpty()) text += "\n" + PostText(IDS_SHIFT_BACKUP_KEPT, outcome.backup);
+    // The shifts close the report, so that it can be kept as a note of what was applied.
+    text += "\n" + ShiftSummary() + "\n" + ShiftReadings(m_nMode, m_strDeltaX, m_strDeltaY);
     ShowPostMessage(m_hWnd, text);
 }
 
